The command-line tests of the run work on a table in which every path starts with the text being replaced, so the records a run changes always form one unbroken stretch. Real tables mix matching and foreign paths. I want the tests to cover such a table: the lines and counts printed by the run and the forecast, including a start at a record that does not match, the bytes of the file, the log's entries, and an undo after another program has changed a record the run passed over. The existing cases must stay as strict as they are.

The run test and the parameterised forecast test both build their file with dbf_test::PathTable(kSevenPaths). A RunCase has no say in that: it carries the two texts, further options and the expected results, but no table. Whatever a case wants to show, it has to show on those seven paths.

The helpers carry the same assumption. ChangeLines(from, to) prints one "Satz" line for every number in the range, each with kOld, a backslash and the record's number as the old path. Rewritten(from, to) leaves empty entries only before `from` and fills all the others. A record in the middle that keeps its path cannot be described with either of them.

That leaves a gap in what the tests can notice. On a table where all records match, the number of records read and the number changed are equal. A program that counted the wrong one, or printed a line for a record it merely passed, would still give the expected text. The interesting decision of a run is made record by record, and it needs a table on which the answer varies.

I therefore want a second table, kMixedPaths, also with seven records. Records 1, 3 and 6 lie under C:\Daten\Büro. Records 2 and 5 hold E:\Fremd paths, which have nothing in common with kOld. The other two are near misses: record 4 is C:\Daten\4, which has only the beginning of kOld, and record 7 is C:\Daten\Buero\7, which spells the directory differently. Neither contains kOld, so both must stay.

The positions matter as well. The table begins with a match and ends with a record that is none, so the walk has to go on past the last change. Matches and other records alternate at the front, and there is a gap of two records between 3 and 6. The matching paths keep the ending of a backslash and the record's number, which lets the helpers build their expectations as they do now.

For the helpers I prefer a list of record numbers as the basic form. Records is a vector of numbers, FromTo makes one from a range, and the range forms of Rewritten and ChangeLines simply pass FromTo(from, to) on. The calls with two numbers keep their meaning, so no existing expectation has to be rewritten. The alternative is to search the table for kOld inside the helper, but then the test would repeat the program's own matching and could repeat its mistake too. A written list such as {1, 3, 6} is an independent answer.

Two example inputs show the difference. Today the nearest description of the mixed table is ChangeLines(1, 6), which yields six lines, among them "Satz 2: C:\Daten\Büro\2 -> D:\Ablage\Büro\2", although record 2 of the mixed table holds E:\Fremd\2. With the list, ChangeLines({1, 3, 6}) yields exactly three lines, for records 1, 3 and 6. ChangeLines(5, 7) still yields the lines for 5, 6 and 7, because FromTo(5, 7) is the list 5, 6, 7.

Rewritten behaves in the same way. Rewritten({1, 3, 6}) has six entries: those at indexes 0, 2 and 5 hold D:\Ablage\Büro\1, \3 and \6, and those at indexes 1, 3 and 4 have no value. ExpectOnlyPathsChanged takes an entry without a value as a record that must be unchanged, and Rewritten(1, 2) already leaves the end of the table out, so a shorter list is fine for record 7. The size comes from the last number, which is why the list must be ascending and not empty. I state that in the comments instead of adding a check, since the lists are constants in this file.

RunCase gets the table as its last member with kSevenPaths as the default. Placing it at the end means the existing initialisers stay valid and keep their table, and only the new cases name one. The alternative, a separate suite for mixed tables, would need its own copies of the run test and the forecast test. The shared list gives every new case both checks at once, including the comparison of the forecast's lines with those of the run that follows it.

I need two new cases. The first runs over the whole mixed table and expects three lines and "3 von 7 Datensätzen geändert.". The second passes --ab 2, so it starts at a record that does not match, skips the match at record 1, and expects records 3 and 6 with "2 von 6 Datensätzen geändert.". The second number is 7 - 2 + 1 = 6. I avoid a start that leaves exactly one change among several records, because I cannot derive the wording of that sentence from the cases at hand.

The parameterised forecast test cuts the summary off, so the count of a forecast needs a test of its own. On the mixed table it should end with "3 von 7 Datensätzen würden geändert." and the line about nothing being written. Comparing the whole output also ensures that no remark about the skipped records slips in between the changes and the count.

The log deserves the same attention, because the undo writes to the table on the log's word. The log should hold exactly three entries, numbered 1, 3 and 6, with the old path from kMixedPaths and the new one under kNew. The number of entries is asserted before the loop, so a log of another length ends the test instead of reading beyond the vector.

The last case is an undo after a foreign change to record 2, which the run has passed over. The log has no entry for it, so the undo has nothing to compare there: it should take back 3 of 3 changes, end with code 0 and leave F:\Neu\2 in place. This differs from a foreign change to a record that is in the log, where the undo has to leave that entry alone and report it. Checking the file with only record 2 differing shows both that the three paths are back and that the other program's text survives.

All of these expectations should hold for the program as it is, since they follow from its treatment of matching records and of log entries. I leave out a lock held on a record that does not match, because whether the run locks such a record still has to be checked in the run itself. The comments that speak of a range of records and of the seven paths also need new wording, as a case can now name single records and its own table.

@@ -20,7 +20,7 @@
 
 // Starts the real program on a fresh table of seven paths and compares exit code, both output
 // streams, the file and the log with what is expected. The helpers build the expected lines and
-// paths from the same constants as the table, so a case needs only its range of records. One list
+// paths from the same constants as the table, so a case names only its changed records. One list
 // of cases serves both the run and the forecast, which holds the two to the same answers. Further
 // tests cover locks, the log's content, the undo and index files.
 const std::vector<std::string> kSevenPaths = {
@@ -31,24 +31,48 @@
 const std::string kOld = R"(C:\Daten\Büro)";
 const std::string kNew = R"(D:\Ablage\Büro)";
 
-// The expected paths, with record r at index r - 1. Entries before `from` stay without a value,
-// which stands for a record that keeps its path: Rewritten(5, 7) has four of them, then
+// A table of which only records 1, 3 and 6 lie under kOld. Record 4 holds just the beginning of
+// kOld and record 7 another spelling of it, so neither contains the text. The matching paths end
+// in a backslash and the record's number, as those of kSevenPaths do.
+const std::vector<std::string> kMixedPaths = {
+    R"(C:\Daten\Büro\1)", R"(E:\Fremd\2)",      R"(C:\Daten\Büro\3)", R"(C:\Daten\4)",
+    R"(E:\Fremd\5)",      R"(C:\Daten\Büro\6)", R"(C:\Daten\Buero\7)"};
+
+// The numbers of the records a run changes, ascending and at least one.
+using Records = std::vector<std::uint32_t>;
+
+Records FromTo(std::uint32_t from, std::uint32_t to) {
+  Records records;
+  for (std::uint32_t r = from; r <= to; ++r) records.push_back(r);
+  return records;
+}
+
+// The expected paths, with record r at index r - 1, up to the last changed record. An entry
+// without a value stands for a record that keeps its path: Rewritten({1, 3, 6}) has them for
+// records 2, 4 and 5.
+Paths Rewritten(const Records& changed) {
+  Paths paths(changed.back());
+  for (const std::uint32_t r : changed) paths[r - 1] = kNew + "\\" + std::to_string(r);
+  return paths;
+}
+
+// The same for an unbroken range: Rewritten(5, 7) has four entries without a value, then
 // D:\Ablage\Büro\5 to D:\Ablage\Büro\7.
-Paths Rewritten(std::uint32_t from, std::uint32_t to) {
-  Paths paths(to);
-  for (std::uint32_t r = from; r <= to; ++r) paths[r - 1] = kNew + "\\" + std::to_string(r);
-  return paths;
-}
-
-// The lines a run prints for records from..to of kSevenPaths.
-std::string ChangeLines(std::uint32_t from, std::uint32_t to) {
+Paths Rewritten(std::uint32_t from, std::uint32_t to) { return Rewritten(FromTo(from, to)); }
+
+// The lines a run prints for the changed records of kSevenPaths or kMixedPaths.
+std::string ChangeLines(const Records& changed) {
   // For record 5 this gives "Satz 5: C:\Daten\Büro\5 -> D:\Ablage\Büro\5" and a line end.
   std::string lines;
-  for (std::uint32_t r = from; r <= to; ++r) {
+  for (const std::uint32_t r : changed) {
     lines += "Satz " + std::to_string(r) + ": " + kOld + "\\" + std::to_string(r) + " -> " + kNew +
              "\\" + std::to_string(r) + "\n";
   }
   return lines;
+}
+
+std::string ChangeLines(std::uint32_t from, std::uint32_t to) {
+  return ChangeLines(FromTo(from, to));
 }
 
 // The three options a run requires, with `more` behind them. The parser takes options in any
@@ -69,9 +93,9 @@
 const std::string kTooLongReason =
     "Der Text für Feld 'datei' ist 41 Bytes lang, das Feld fasst 40 Bytes";
 
-// One command line on the seven paths and all it should lead to. The forecast test reads the same
-// cases but leaves out `summary` and `paths`, since a forecast words its summary differently and
-// changes no record.
+// One command line on a table of seven paths and all it should lead to. The forecast test reads
+// the same cases but leaves out `summary` and `paths`, since a forecast words its summary
+// differently and changes no record.
 struct RunCase {
   const char* name;
   std::string oldText;
@@ -82,6 +106,7 @@
   std::string summary;      // the summary's lines; %LOG% for the log's name
   std::string err;          // standard error
   Paths paths;              // the file after the run
+  std::vector<std::string> table = kSevenPaths;  // the paths before the run
 };
 // GoogleTest finds this by its name and shows the case's name in a failure instead of the raw
 // bytes of the struct.
@@ -105,7 +130,7 @@
 TEST_P(CliRunTest, PrintsEachChangeThenTheCountAndEndsWithItsCode) {
   const RunCase& c = GetParam();
   const StateHome home;
-  const RunTableFile file(dbf_test::PathTable(kSevenPaths));
+  const RunTableFile file(dbf_test::PathTable(c.table));
   const ProgramResult result = RunProgram(RunArguments(file, c.oldText, c.newText, c.more));
   EXPECT_EQ(result.exitCode, c.exitCode);
   EXPECT_EQ(result.out, c.changeLines + WithLog(c.summary, home));
@@ -156,6 +181,28 @@
             "0 von 6 Datensätzen geändert.\nKeine Änderung, kein Protokoll.\n",
             "",
             {}},
+    // Records that do not match get no line and do not count as changed, but count as read.
+    RunCase{"SomeRecordsMatch",
+            kOld,
+            kNew,
+            {},
+            0,
+            ChangeLines({1, 3, 6}),
+            "3 von 7 Datensätzen geändert.\nProtokoll: %LOG%\n",
+            "",
+            Rewritten({1, 3, 6}),
+            kMixedPaths},
+    // Starts at a record that does not match and leaves the match before it alone.
+    RunCase{"SomeMatchBehindAStartThatDoesNot",
+            kOld,
+            kNew,
+            {"--ab", "2"},
+            0,
+            ChangeLines({3, 6}),
+            "2 von 6 Datensätzen geändert.\nProtokoll: %LOG%\n",
+            "",
+            Rewritten({3, 6}),
+            kMixedPaths},
     RunCase{"RecordBeyondTheTable",
             kOld,
             kNew,
@@ -209,7 +256,7 @@
 TEST_P(CliForecastTest, LeavesTheFileAsItWasAndListsWhatTheRunThenChanges) {
   const RunCase& c = GetParam();
   const StateHome home;
-  const RunTableFile file(dbf_test::PathTable(kSevenPaths));
+  const RunTableFile file(dbf_test::PathTable(c.table));
   // A copy, as the case is shared and the run further down needs the options without --probelauf.
   std::vector<std::string> more = c.more;
   more.push_back("--probelauf");
@@ -242,6 +289,16 @@
   EXPECT_EQ(forecast.exitCode, 0);
   EXPECT_EQ(forecast.out, ChangeLines(6, 7) +
                               "2 von 2 Datensätzen würden geändert.\n"
+                              "Probelauf: nichts geschrieben, kein Protokoll.\n");
+}
+
+// On the mixed table the two numbers of the summary differ, so neither can stand for the other.
+TEST(CliForecastTest, CountsTheMatchesAmongTheRecordsItReads) {
+  const RunTableFile file(dbf_test::PathTable(kMixedPaths));
+  const ProgramResult forecast = RunProgram(RunArguments(file, kOld, kNew, {"--probelauf"}));
+  EXPECT_EQ(forecast.exitCode, 0) << forecast.err;
+  EXPECT_EQ(forecast.out, ChangeLines({1, 3, 6}) +
+                              "3 von 7 Datensätzen würden geändert.\n"
                               "Probelauf: nichts geschrieben, kein Protokoll.\n");
 }
 
@@ -362,6 +419,43 @@
                          "6 von 7 Änderungen zurückgenommen, 1 belassen."}),
     [](const testing::TestParamInfo<UndoAfterRunCase>& info) { return info.param.name; });
 
+// One entry for each changed record and none for a record the run passed over.
+TEST(CliRunLogTest, LeavesOutTheRecordsThatDoNotMatch) {
+  const RunTableFile file(dbf_test::PathTable(kMixedPaths));
+  const dbf_test::TempDir logDir;
+  const std::string log = logDir.File("umzug.csv");
+  const ProgramResult run = RunProgram(RunArguments(file, kOld, kNew, {"--protokoll", log}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const Records matching = {1, 3, 6};
+  const std::vector<LoggedChange> changes = ReadRunLog(log);
+  ASSERT_EQ(changes.size(), matching.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::uint32_t r = matching[i];
+    EXPECT_EQ(changes[i].recno, r);
+    EXPECT_EQ(changes[i].oldPath, kMixedPaths[r - 1]);
+    EXPECT_EQ(changes[i].newPath, kNew + "\\" + std::to_string(r));
+  }
+}
+
+// Another program changes record 2, which has no entry in the log: the undo takes back all that
+// the run did, has nothing to report as left alone, and the other program's path stays.
+TEST(CliRunLogTest, ItsUndoIgnoresAChangeToARecordTheRunPassedOver) {
+  const RunTableFile file(dbf_test::PathTable(kMixedPaths));
+  const dbf_test::TempDir logDir;
+  const std::string log = logDir.File("umzug.csv");
+  ASSERT_EQ(RunProgram(RunArguments(file, kOld, kNew, {"--protokoll", log})).exitCode, 0);
+  const std::string foreign = R"(F:\Neu\2)";
+  WritePathAsAnotherProgram(file, 2, foreign);
+
+  const ProgramResult undo = RunProgram({"--rueckgaengig", log});
+  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_TRUE(undo.out.ends_with("\n3 von 3 Änderungen zurückgenommen.\n")) << undo.out;
+  Paths paths(kMixedPaths.size());
+  paths[1] = foreign;
+  ExpectOnlyPathsChanged(file, paths);
+}
+
 // --- Index files beside the table --------------------------------------------------------------
 
 // An index whose key names DATEI goes stale when the run changes that field; the forecast and
